The walk through the +CMS ERROR table tries each cause by number only, so a cause whose wording is not recognized could go unnoticed there. Check every cause by its words too, expecting no explanation where several causes share the same words.

The loop over `cmsCodes` sends `+CMS ERROR: %1` with the code and compares the first line of the explanation with the code and words of that row. Its comment says outright that, unlike the CME rows, only the numeric form is tried. A modem can also report the error in words, and the lookup from words to a cause is a separate path from the lookup by number. A cause could therefore answer correctly to its number and still fail on its words, and this loop would pass.

I can't simply expect the same sentence for both forms. If two causes have identical words, the words don't tell which one occurred, and `Replies::explain` promises that nothing is guessed. The right expectation for such a row is the fixed "(no explanation)" text. I could write the shared words into the loop as an exception, but that would repeat by hand what the table already says. Counting how many rows carry the same words gives the expectation from the table itself, and it stays right if a row is added later. The count is a small helper beside the table, which keeps the loop readable.

Take the last row, code 500 with "unknown error". At present the loop sends only `+CMS ERROR: 500` and expects "Error 500: unknown error.". With the change it also sends `+CMS ERROR: unknown error` and expects that same sentence, because one row has those words. For words that stand at two codes, the count is 2, so both rows expect "(no explanation)" from the words, while each number still has to give its own sentence.

The sentence is now needed twice, so I build it once as `expected`. The comment above the loop has to change as well, since its remark about the numeric form stops being true. I compare the words exactly as the table spells them and leave upper case out, because this loop is about whether each cause can be reached by its words. The citation check that follows depends only on the code, so it needs no second form.

@@ -98,6 +98,18 @@
     {340, "no +CNMA acknowledgement expected"}, {500, "unknown error"},
 };
 
+// How many rows of the +CMS ERROR table have these words. Words that more than one row has do not
+// tell which cause it was.
+int cmsCausesWith(const char *words)
+{
+    int causes = 0;
+    for (const auto &row : cmsCodes) {
+        if (QLatin1String(row.second) == QLatin1String(words))
+            ++causes;
+    }
+    return causes;
+}
+
 } // namespace
 
 // Each *_data slot builds named rows whose columns the same-named test reads back with QFETCH, so
@@ -185,11 +197,13 @@
 
 void TestReplies::everyCmsError()
 {
-    // Every CMS row must give its own number and words; unlike the CME rows, only the numeric form
-    // is tried here.
+    // Every CMS row must give its own number and words for the numeric form, and the same for the
+    // verbose form unless another row has those words too.
     for (const auto &[code, words] : cmsCodes) {
-        QCOMPARE(said(QStringLiteral("+CMS ERROR: %1").arg(code)),
-                 QStringLiteral("Error %1: %2.").arg(code).arg(QLatin1String(words)));
+        const QString expected = QStringLiteral("Error %1: %2.").arg(code).arg(QLatin1String(words));
+        QCOMPARE(said(QStringLiteral("+CMS ERROR: %1").arg(code)), expected);
+        QCOMPARE(said(QStringLiteral("+CMS ERROR: %1").arg(QLatin1String(words))),
+                 cmsCausesWith(words) == 1 ? expected : QStringLiteral("(no explanation)"));
         // The citation depends on the range: below 128 (e.g. 127) it adds 24.011 table 8.4, from
         // 128 to 255 (e.g. 255) it adds 23.040, and from 256 up (e.g. 300, 500) it cites 27.005
         // alone.
